When a page updates one of the host's option items, the host is always told that the previous selection was 0, whatever the item really had selected. A host that compares old and new selections therefore acts on false information. Pass it the selection the item had before the update.

Also, selecting by data or selecting the last parameter on an item whose parameter count is 0 stores a selection that does not exist (0 or -1) and announces it to the host. Leave such an item untouched, do not call the host, and return 0.

The setters for the host's option items all go through UpdateHostItem. It finds the item, runs the caller's change on it, clears OPTIF_HIDE and sets OPTIF_CHANGED, and then calls the host's DrvUpdateUISetting entry. The fourth argument of that call is the literal 0. In the function type that argument is named dwPreviousSelection, so the host is told that every update starts from selection 0.

The cause is the order of the steps. By the time the host is called, change(pItem) has already overwritten pItem->Sel, and nothing has kept the old value. The host cannot recover it from the item either, because the item pointer it receives already shows the new state. So the fix has to read Sel before the change runs.

Take an item with Sel 2 on which UiSetOptItemSel is called with nSel 1. Under the present lines the host sees an item with Sel 1 and a previous selection of 0, which describes a move from 0 to 1 that never took place. With the new lines nPreviousSel is 2, and the host gets 2 together with the item that now shows 1. An item that starts at 0 gives the same call as before, so the fault is easy to overlook with freshly zeroed items.

The second problem concerns what is announced as the new selection. UiSetOptItemSelLast computes nCount - 1, and nCount is 0 when the item has no type or its Count is 0. The result is -1, which names no parameter. UpdateHostItem then marks the item changed and calls the host all the same, so the host may well use -1 as an index into a list with nothing in it.

UiSetOptItemSelByData has the same weakness in a milder form. It hands the item to UiSelectOptParamByData, which stores 0 when no parameter matches. With an empty list 0 is no more a valid entry than -1 is, yet the host is still told about it. Both problems belong together, because in both the host receives a selection that does not describe the item.

I could keep the fix for the empty list inside the lookup, so that the finder returns null for an item without parameters. That would mix two questions, which item is meant and whether the update makes sense for it, and ByDMPubID is shared with setters that have no such condition. I prefer to let the change itself answer. It returns TRUE when it has updated the item and FALSE when there is nothing to select, and UpdateHostItem stops on FALSE.

That return has to come before the flags are touched. If change refuses, UpdateHostItem returns 0 straight away, so OPTIF_HIDE and OPTIF_CHANGED stay as they were and the host is not called. A caller already has to treat 0 as no item updated, since a failed lookup returns 0 too. The header describes 0 as the result for an item that is not there, and that sentence could later mention the empty list as well.

As an example, take an item with Sel 0, no pOptType and no flags, and call UiSetOptItemSelLast on it. At present Sel becomes -1, the host is called if it has the entry, and the result is non-zero because OPTIF_HIDE is set at the end. With the new lines ParamCount gives 0, Sel stays 0, the flags stay clear and the result is 0. An item whose Count is 3 still gets selection 2.

I want ParamCount to look at Count alone and not at pOptParam. UiSetOptItemSelLast needs only the number, and it works today for an item whose type has a count but a null parameter array. Demanding the array would take that away. For the same reason UiSetOptItemSelByData refuses only when the count is 0, and data that matches nothing in a list with entries still selects the first one.

The setters that take an explicit number, UiSetOptItemSel and UiSetOptItemSelByName, keep storing it without a condition. A number need not be an index into a parameter list, since some kinds of item probably hold a plain value in Sel. Checking it against Count could reject updates that are correct today. Their lambdas only gain the TRUE result, and the host now hears the old number as well.

UiSetOptItemChecked changes a flag and never writes Sel. For it the previous selection is simply the current one, which tells the host that the selection did not move. Today it gets 0 there even when the item has, say, Sel 3 both before and after. No special case is needed, because the value is read in the same place for all updates.

The argument is a DWORD while Sel is a LONG, so the value needs a cast. A stored -1 arrives as 0xFFFFFFFF, which keeps the bits and lets the host convert it back. Sel also shares its storage with the string pointer pSel, so for a text item the number would be the low half of a pointer. The setters that write Sel are already meaningless for such an item, so I leave that case alone.

With the extra argument, the host call is clearer as its own function, TellHostItemUpdated. It uses early returns for a missing interface and for a missing entry in the method table, and otherwise passes the same object, item and mode as now. UpdateHostItem then reads as the short list of steps its comment promises. The flags are still read afresh after the call before OPTIF_HIDE is set, so changes the host makes to them survive as before.

A test should use a stub host that records its arguments. Start an item at Sel 2, set it to 1, and expect a previous selection of 2 with the item at 1 during the call. Toggle the check mark on an item at Sel 3 and expect 3. For an item with Count 0, call the by-data and the last-parameter setters and expect a result of 0, unchanged Sel and Flags, and no call to the stub. A list of three entries should still give selection 2 for the last one.

@@ -111,8 +111,38 @@
     return FALSE;
 }
 
+// The number of parameters an item can select from; 0 for an item without a type. The parameter array itself
+// is not looked at and may be null.
+LONG ParamCount(const OPTITEM* pItem) {
+    return pItem->pOptType ? pItem->pOptType->Count : 0;
+}
+
+// Tells the host's driver interface that an item was updated. The item already shows its new state, so the
+// selection it had before has to be passed separately. pDoc must not be null. Nothing happens when the host
+// gave no interface or the interface lacks the method.
+void TellHostItemUpdated(const BYTE* pDoc, POPTITEM pItem, LONG nPreviousSel) {
+    LPVOID pDriverUI = ReadAt<LPVOID>(pDoc, PLUGINDOC_DRIVERUI);
+    if (!pDriverUI) {
+        return;
+    }
+    // A COM object begins with the pointer to its method table. Slot 5 is the sixth entry, and
+    // the object itself is passed as the first argument.
+    PFN_DrvUpdateUISetting* pVtbl = *static_cast<PFN_DrvUpdateUISetting**>(pDriverUI);
+    PFN_DrvUpdateUISetting pfn = pVtbl ? pVtbl[UIPLUGIN_DRVUPDATEUISETTING_SLOT] : nullptr;
+    if (!pfn) {
+        return;
+    }
+    LPBYTE pUips = UipsParam(pDoc);
+    LPVOID pOemUiObj = pUips ? ReadAt<LPVOID>(pUips, OEMUIPSPARAM_OEMUIOBJ) : nullptr;
+    // The method takes the selection as a DWORD; a negative one keeps its bits, so -1 arrives as
+    // 0xFFFFFFFF.
+    pfn(pDriverUI, pOemUiObj, pItem, static_cast<DWORD>(nPreviousSel), UIPLUGIN_OEMCUIP_DOCPROP);
+}
+
 // Steps shared by the item updates: find the item among the host's driver items, change it, tell the host
-// and hide it again.
+// what was selected before and hide it again. The change returns TRUE when it updated the item. It returns
+// FALSE, without having touched the item, when the item has nothing to select; the update then ends with 0
+// and the host is not called.
 template <typename FIND, typename CHANGE>
 DWORD UpdateHostItem(LPCPROPSHEETPAGEW pSheet, FIND find, CHANGE change) {
     // A null anywhere on the way to the host's parameter block ends the update with 0. Since
@@ -130,25 +160,19 @@
     if (!pItem) {
         return 0;
     }
-    change(pItem);
+    // Read before the change, which may overwrite it. An update that leaves the selection alone
+    // reports the current selection as the previous one.
+    const LONG nPreviousSel = pItem->Sel;
+    if (!change(pItem)) {
+        return 0;
+    }
     // The item has to be visible and marked changed before the host is called, so that the host
     // sees it in that state. OPTIF_CHANGED is left set afterwards.
     pItem->Flags = (pItem->Flags & ~static_cast<DWORD>(OPTIF_HIDE)) | OPTIF_CHANGED;
-    LPVOID pDriverUI = ReadAt<LPVOID>(pDoc, PLUGINDOC_DRIVERUI);
-    if (pDriverUI) {
-        LPBYTE pUips = UipsParam(pDoc);
-        LPVOID pOemUiObj = pUips ? ReadAt<LPVOID>(pUips, OEMUIPSPARAM_OEMUIOBJ) : nullptr;
-        // A COM object begins with the pointer to its method table. Slot 5 is the sixth entry, and
-        // the object itself is passed as the first argument.
-        PFN_DrvUpdateUISetting* pVtbl = *static_cast<PFN_DrvUpdateUISetting**>(pDriverUI);
-        PFN_DrvUpdateUISetting pfn = pVtbl ? pVtbl[UIPLUGIN_DRVUPDATEUISETTING_SLOT] : nullptr;
-        if (pfn) {
-            pfn(pDriverUI, pOemUiObj, pItem, 0, UIPLUGIN_OEMCUIP_DOCPROP);
-        }
-    }
+    TellHostItemUpdated(pDoc, pItem, nPreviousSel);
     // Done even when there was no host interface to call. The flags are read afresh, so flag
     // changes the host made in the call survive, and the hide bit makes the result non-zero for
-    // every item found.
+    // every item updated.
     pItem->Flags |= OPTIF_HIDE;
     return pItem->Flags;
 }
@@ -478,26 +502,43 @@
 
 DWORD UiSetOptItemSel(LPCPROPSHEETPAGEW pSheet, DWORD dwDMPubID, LONG nSel) {
     // nSel is stored without a check against the item's parameter count.
-    return UpdateHostItem(pSheet, ByDMPubID(dwDMPubID), [nSel](POPTITEM p) { p->Sel = nSel; });
+    return UpdateHostItem(pSheet, ByDMPubID(dwDMPubID), [nSel](POPTITEM p) {
+        p->Sel = nSel;
+        return TRUE;
+    });
 }
 
 DWORD UiSetOptItemSelByData(LPCPROPSHEETPAGEW pSheet, DWORD dwDMPubID, LPCWSTR pData) {
-    return UpdateHostItem(pSheet, ByDMPubID(dwDMPubID),
-                          [pData](POPTITEM p) { UiSelectOptParamByData(p, pData); });
+    return UpdateHostItem(pSheet, ByDMPubID(dwDMPubID), [pData](POPTITEM p) {
+        // Unknown data falls back to the first parameter, which an empty list does not have.
+        if (ParamCount(p) == 0) {
+            return FALSE;
+        }
+        UiSelectOptParamByData(p, pData);
+        return TRUE;
+    });
 }
 
 DWORD UiSetOptItemSelByName(LPCPROPSHEETPAGEW pSheet, LPCWSTR pszName, LONG nSel) {
     return UpdateHostItem(
         pSheet,
         [pszName](POPTITEM pItems, DWORD cItems) { return UiFindOptItemByName(pItems, cItems, pszName); },
-        [nSel](POPTITEM p) { p->Sel = nSel; });
+        [nSel](POPTITEM p) {
+            p->Sel = nSel;
+            return TRUE;
+        });
 }
 
 DWORD UiSetOptItemSelLast(LPCPROPSHEETPAGEW pSheet, DWORD dwDMPubID) {
     return UpdateHostItem(pSheet, ByDMPubID(dwDMPubID), [](POPTITEM p) {
-        // Three parameters give selection 2; an item without a type or parameters gets -1.
-        LONG nCount = p->pOptType ? p->pOptType->Count : 0;
+        // Three parameters give selection 2. An item without a type or parameters has no last one
+        // and keeps the selection it has.
+        LONG nCount = ParamCount(p);
+        if (nCount == 0) {
+            return FALSE;
+        }
         p->Sel = nCount - 1;
+        return TRUE;
     });
 }
 
@@ -508,6 +549,8 @@
         } else {
             p->Flags &= ~static_cast<DWORD>(OPTIF_ECB_CHECKED);
         }
+        // The check mark is independent of the parameters, so an item without any is updated too.
+        return TRUE;
     });
 }
 
